When the viewer builds logical lines for a drawing, a log line longer than the look-around distance is expensive. Each screen line of it has a slightly different surrounding text, and today nearly the same thousands of characters are fetched from the read window again for every one of those screen lines. While one logical line is being laid out, each of its characters should be fetched for this purpose once, however many screen lines it spans. The text, file position and offsets that each screen line gets must stay exactly as they are, in the 8-bit and the UTF-16 text modes.

LogicalFinder answers one question per screen line: which range of the file counts as its whole line. It shares the two stops between the screen lines of one logical line, so a break or the window's edge is looked for once. The characters themselves are not shared. decode takes the range, builds a fresh vector and calls getChar for every unit between start and end.

That is fine while the stops decide the range, because all screen lines of the logical line then get the same start and end, and the comparison with shownStart and shownEnd skips the second decode. It stops being fine when the line runs past lookAround, which is 8192 characters, on either side. The range then follows the position, start and end differ for each screen line, and decode runs again over almost the same characters.

A byte-mode example shows the size of it. Take a view starting at 100000 inside a line with no break nearby, a window that reaches well past both sides, and rows of 300 characters. The first row gets [91808, 108193), which is 16385 units, and the second row, at 100300, gets [92108, 108493), again 16385 units. Of those, only the 300 from 108193 to 108492 are new. Over 40 rows the present decode makes 655,400 getChar calls.

The finder already walks over these characters. findBackward and findForward look at each one to see whether it is a break, and then forget it. My approach is to let that walk keep what it reads. The finder holds the units of the current logical line from m_first up to m_next, the stop search fills them in, and decode receives a slice of them instead of a range to fetch.

With the same example, begin takes 8192 units backward plus the one at the position, and bounds takes 8192 forward, so the first row still costs 16385 reads. The second row extends the units by 300 and takes its slice 300 units in. Forty rows cost 16385 plus 39 times 300, that is 28,085 reads. The ranges that bounds returns are the same pairs as before.

I consider giving several rows one shared, wider text, which would also save calls to decodeLine. That changes what the drawing receives: a row would see less context on one side, or more than the documented look-around, and a match near the end of its text could appear or vanish. I keep the ranges exact, so decodeLine still runs once per distinct range. The saving is in fetching the units, and I do not claim more than that.

The other option is to keep the separate stop search and only make it faster, since linebreak.h offers memchr scans. That would not touch the real cost, because the search already runs once per stretch while the fetching in decode repeats. The direct byte loops exist to make a throwaway scan cheap. Once the scan produces the units that decode needs, there is no throwaway scan left, and everything begin and bounds keep for the first row lies inside that row's own range.

So the two find functions, their 8-bit branches, windowEnd and isStop give way to a single helper, take. It refuses a position outside the window or holding a line break, and otherwise appends the unit. The order of its two checks matters: isOutOfWindow comes first, so getChar is not asked for a stop beyond the window. A position of -1 is out of the window as well, so a line at the start of the file needs no special case.

The 8-bit loops compare raw bytes, while take compares the result of getChar. In the text modes these agree, because the display substitution leaves CR and LF as they are. The layout is probably only ever asked for in those modes. The UTF-16 path goes through isOutOfWindow and getChar already, so its notion of a stop is unchanged.

The character at the position itself needs care. Today it belongs to the range whatever it is: the backward search starts one character before it and the forward search one after. begin therefore appends it directly with getChar and does not pass it through take. A view that starts on a break character, but not at a line start, keeps that character in its text, as it does now.

The sentinel kNone goes away, since no stop position is stored any more. On the back side, m_first is either just after the stop or exactly lookAround characters before the first row, and later rows only move forward, so the larger of m_first and position minus the reach is the right start. On the front side, m_stopped says that a stop is at m_next, which ends further reading. The end is the smaller of m_next and one character past the reach.

A line that fits should behave as before. Take the bytes "ab", a LF, 700 letters and another LF, with rows of 300 and the view at 3. Today the back stop is 2 and the forward stop is 703, so the rows at 3, 303 and 603 all get [3, 703) and share one decoded text. With the new state, take refuses position 2, m_first stays 3, reading stops at 703, and all three rows again get [3, 703).

Memory stays bounded. A screen has at most 150 lines of at most 2048 characters, so one logical line holds at most 16385 plus 149 times 2048 units, about 640 KB, and only during the layout. Clearing the vector in begin keeps its capacity for the next logical line. The slice is a std::span into that vector, so it must not outlive the next call of begin or bounds; decode consumes it at once, which satisfies this. The log view's drawing code asks for logical lines only when its setup needs them, so other layouts build none of this.

A test should compare every LogicalLine of a layout with an independent decodeLine over the expected range, checking text, pos and offsets. The useful cases are a line longer than twice lookAround viewed from its middle, the same line in both UTF-16 orders, a line cut by the window's edge, a line starting at offset 0, and a short wrapped line whose rows must share one entry. A long line followed by a short wrapped one is worth adding, because it shows that begin really drops the units of the line before. The number of fetches is not observable through the document, since windowReads counts window reads and not calls of getChar, so equality of results is what tests can pin down.

@@ -5,16 +5,16 @@
 #include "text/linebreak.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
-// No stop found (a stop may be at -1: before the file).
-constexpr qint64 kNone = std::numeric_limits<qint64>::min();
-
 // Finds the text around the screen lines of one logical line. They share the
-// stops before and after them (a line break or the window's edge), so each
-// stop is looked for once per logical line, not once per screen line.
+// stops before and after them (a line break or the window's edge) and, in a
+// long line, most of the units between. The search for the stops keeps the
+// units it passes, so each is read once per logical line, not once per screen
+// line.
 class LogicalFinder
 {
 public:
@@ -25,8 +25,16 @@
     // A new logical line begins at the screen line at position.
     void begin(qint64 position)
     {
-        m_backStop = findBackward(position - m_cs, position - qint64(lookAround) * m_cs);
-        m_forwardStop = kNone;
+        const qint64 to = position - qint64(lookAround) * m_cs;
+        m_units.clear();
+        m_first = position;
+        while (m_first - m_cs >= to && take(m_first - m_cs))
+            m_first -= m_cs;
+        // The units before the position were taken last to first.
+        std::reverse(m_units.begin(), m_units.end());
+        // The character at the position belongs to the text whatever it is.
+        m_units.push_back(m_doc.getChar(position));
+        m_stopped = false;
         m_next = position + m_cs;
     }
 
@@ -35,93 +43,52 @@
     // either side that are neither a break nor outside the window.
     std::pair<qint64, qint64> bounds(qint64 position)
     {
-        qint64 start = position - qint64(lookAround) * m_cs;
-        if (m_backStop != kNone)
-            start = std::max(start, m_backStop + m_cs);
-        const qint64 last = position + qint64(lookAround) * m_cs;
-        if (m_forwardStop == kNone && m_next <= last) {
-            m_forwardStop = findForward(m_next, last);
-            m_next = last + m_cs;
+        const qint64 reach = qint64(lookAround) * m_cs;
+        const qint64 last = position + reach;
+        while (!m_stopped && m_next <= last) {
+            if (take(m_next))
+                m_next += m_cs;
+            else
+                m_stopped = true;
         }
-        qint64 end = last + m_cs;
-        if (m_forwardStop != kNone)
-            end = std::min(end, m_forwardStop);
-        return {start, end};
+        return {std::max(position - reach, m_first), std::min(last + m_cs, m_next)};
+    }
+
+    // The units of a range that bounds gave for the current logical line;
+    // valid until the next call of begin or bounds.
+    std::span<const char16_t> units(qint64 start, qint64 end) const
+    {
+        return std::span(m_units).subspan(size_t((start - m_first) / m_cs),
+                                          size_t((end - start) / m_cs));
     }
 
 private:
-    bool isStop(qint64 p) const { return m_doc.isOutOfWindow(p) || isLineBreak(m_doc.getChar(p)); }
-
-    // The end of the window's valid bytes (exclusive).
-    qint64 windowEnd() const
+    // Appends the unit at p; false, with nothing appended, when p is a stop.
+    bool take(qint64 p)
     {
-        return std::min(m_doc.bufferPos() + m_doc.bufferSize(), m_doc.maxPos() + 1);
-    }
-
-    // The first stop in [from, to], walking forward, or kNone.
-    qint64 findForward(qint64 from, qint64 to) const
-    {
-        if (m_cs == 1 && from >= m_doc.bufferPos()) {
-            // Bytes are the characters here: scan the window itself.
-            const qint64 base = m_doc.bufferPos();
-            const qint64 end = std::min(to + 1, windowEnd());
-            const char *b = m_doc.buffer();
-            for (qint64 p = from; p < end; ++p) {
-                const char c = b[p - base];
-                if (isLineBreak(c))
-                    return p;
-            }
-            if (end <= to)
-                return std::max(end, from); // the window's edge
-            return kNone;
-        }
-        for (qint64 p = from; p <= to; p += m_cs) {
-            if (isStop(p))
-                return p;
-        }
-        return kNone;
-    }
-
-    // The first stop in [to, from], walking backward, or kNone.
-    qint64 findBackward(qint64 from, qint64 to) const
-    {
-        if (m_cs == 1 && from < windowEnd()) {
-            const qint64 base = m_doc.bufferPos();
-            const qint64 stop = std::max(to, base);
-            const char *b = m_doc.buffer();
-            for (qint64 p = from; p >= stop; --p) {
-                const char c = b[p - base];
-                if (isLineBreak(c))
-                    return p;
-            }
-            if (stop > to)
-                return std::min(stop - 1, from); // the window's edge
-            return kNone;
-        }
-        for (qint64 p = from; p >= to; p -= m_cs) {
-            if (isStop(p))
-                return p;
-        }
-        return kNone;
+        if (m_doc.isOutOfWindow(p))
+            return false;
+        const char16_t c = m_doc.getChar(p);
+        if (isLineBreak(c))
+            return false;
+        m_units.push_back(c);
+        return true;
     }
 
     const ViewDocument &m_doc;
     const int m_cs;
-    qint64 m_backStop = kNone;
-    qint64 m_forwardStop = kNone;
+    std::vector<char16_t> m_units; // the units of [m_first, m_next)
+    qint64 m_first = 0;
     qint64 m_next = 0;
+    bool m_stopped = false; // a stop is at m_next
 };
 
-LogicalLine decode(const ViewDocument &document, qint64 start, qint64 end)
+// The logical line whose units, already read, begin at start.
+LogicalLine decode(const ViewDocument &document, qint64 start, std::span<const char16_t> units)
 {
-    const int cs = document.charSize();
-    std::vector<char16_t> units;
-    units.reserve(size_t(std::max<qint64>((end - start) / cs, 0)));
-    for (qint64 p = start; p < end; p += cs)
-        units.push_back(document.getChar(p));
     LogicalLine line;
     line.pos = start;
-    line.charSize = cs;
+    line.charSize = document.charSize();
     line.text = document.decodeLine(units.data(), int(units.size()), &line.offsets);
     line.offsets.push_back(int(units.size()));
     return line;
@@ -163,7 +130,7 @@
                     finder.begin(pos);
                 const auto [start, end] = finder.bounds(pos);
                 if (start != shownStart || end != shownEnd) {
-                    out.logical.push_back(decode(document, start, end));
+                    out.logical.push_back(decode(document, start, finder.units(start, end)));
                     shownStart = start;
                     shownEnd = end;
                 }
